After a dialog closes, the demo's main window does not show how it ended. A dialog that could not be opened leaves the same picture as one the user cancelled, so a missing template or a wrong structure looks like a deliberate Cancel. The text is also drawn in one fixed colour over whatever background was chosen, so picking black or navy makes the report unreadable. The window should name the last dialog used, say whether it was confirmed, cancelled or failed, give the reason for a failure, and stay readable on dark and light backgrounds.

The three handlers that open a common dialog all finish the same way. They store the BOOL that the dialog returned, take over the chosen value if it is nonzero, and call InvalidateRect on the main window. Nothing in those lines looks at why the result was FALSE. The repaint that follows shows the old file and the old colour, so the user sees an unchanged window in every case where nothing was chosen.

That matters because FALSE has two meanings in this API. The user may have pressed Cancel, or the dialog may never have appeared. The common dialogs separate the two through CommDlgExtendedError, which gives 0 after a success or a cancel and an error code after a failure. The handlers never ask for it, so the information is lost when the next dialog opens.

The case most likely to go wrong is the Load File variant. It sets lpTemplateName to "LOADFILE" and adds a hook, so it depends on a resource and a module handle as well as on the structure. If that template is missing from the program, GetOpenFileName returns FALSE and choosing the menu item appears to do nothing. For a program whose purpose is to show these dialogs working, that is the least helpful answer.

I considered a message box on failure. It would interrupt the user with another modal window, and it could also get in the way of the scripted session, which is driven from idle notifications of modal loops. It would also say nothing about a cancel. The window already reports the file and the colour as painted text, so a third line in the same place is the natural form, and it needs no new input from anyone.

The outcome has to live somewhere between the handler and the paint. The demo's shared state record belongs to a header that the scripted session probably uses too, and the session has no need of this value. I therefore keep a small record, g_outcome, local to the window code. It holds how the dialog ended, the dialog's name and the error code, and it starts as "none" so that the first paint has something true to say.

One function, NoteOutcome, fills the record and invalidates the window, and it replaces the plain InvalidateRect call in each of the three handlers. Putting both actions together means that a recorded outcome always leads to a repaint. It asks for the extended error only when the result is FALSE. The handlers call it as their last step, when no other common dialog can have run in between, so the code still belongs to the dialog that has just closed.

The values that the handlers store are not affected. g_demo.fileResult and g_demo.colourResult are still assigned directly from the dialog calls, and the file and the colour are still copied only on success. The scripted session probably judges its run by these fields, so I want them to keep exactly their present meaning. The new record is derived from the result and never feeds back into it.

A bare number would be a poor explanation, so I map the codes to short phrases in a table. It covers the general CDERR codes and the three specific FNERR codes that the platform declares. A code that is not in the table still appears in hexadecimal with "unknown error" next to it, so an unexpected value is not hidden. The phrases are short on purpose, because the line is drawn with TextOut, which does not wrap.

Take a missing LOADFILE template as the first example. Today GetOpenFileName returns FALSE, g_demo.file keeps its old value, and the window repaints with the same two lines as before. With the new line, and assuming the dialog reports CDERR_FINDRESFAILURE, the window adds "Last dialog: Load File, failed (0x0006: template not found)". If the user cancels the same dialog, the error is 0 and the line reads "Last dialog: Load File, cancelled".

The second weakness lies in the paint code. It fills the client area with g_demo.colour and sets the background mode to TRANSPARENT, but it never sets a text colour. The text therefore keeps the device context's default, which is presumably black. After the user picks black, the file and colour lines vanish into the background, and a new outcome line would vanish with them. A report that disappears after a successful colour choice does not do its job, so I treat both as one change.

For the text colour I weigh red, green and blue by 299, 587 and 114 thousandths and take white when the result is below 128, otherwise black. A simple average would treat pure blue and pure green alike, although green looks far brighter. For navy, RGB(0, 0, 128), the brightness is 14, so the text becomes white. For the white background RGB(255, 255, 255) it is 255, so the text is black.

Inverting the background colour would be shorter, but it fails for middle greys: the inverse of RGB(128, 128, 128) is RGB(127, 127, 127), which is practically invisible on it. Choosing between only two extremes avoids that. Mid grey has a brightness of exactly 128, which is not below the limit, so it gets black text.

The new line is drawn at y = 48, which continues the 18-pixel step between the existing lines at 12 and 30. I leave those two where they are. It still has to be checked that the third line fits into the client area of the window at its initial size, since the caption and the menu take their share of the height. The line buffer of 360 characters is ample, because the dialog names and error phrases are short, and the bounded wsprintfn gets its size anyway.

A test should pin down the three endings separately: confirm a dialog, cancel one, and force a failure, for example by passing a template name that does not exist. Each should give its own text and the right dialog name. For the text colour, navy, white and mid grey are the useful inputs, with mid grey guarding the limit. The scripted session should also still end with 0, since the input it sends and the results it reads stay as they are.

@@ -1,6 +1,7 @@
 // The common dialogs demo: a main window whose menu opens a file through the Open dialog,
 // loads one through the program's own "Load File" template with a hook that previews the
-// file selected, saves through Save As and chooses the window's colour. `zqcdlgdemo
+// file selected, saves through Save As and chooses the window's colour. The window says how
+// the last dialog ended: confirmed, cancelled, or failed and why. `zqcdlgdemo
 // OUT_DIR` plays a scripted session against itself — keys and clicks injected as a user
 // would make them — writes pictures of the dialogs into OUT_DIR and ends with 0 when each
 // dialog did what the input asked. Without an argument it waits for a real user.
@@ -18,6 +19,74 @@
 namespace {
 
 constexpr char kFilter[] = "Wave Files (*.wav)\0*.wav\0Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
+
+// ---- how the last dialog ended, for the window to show. A dialog that failed returns FALSE
+// just as a cancelled one does; only CommDlgExtendedError tells the two apart.
+enum class Ending { None, Confirmed, Cancelled, Failed };
+
+struct Outcome {
+    Ending ending = Ending::None;
+    const char* dialog = "";  // its name in the report
+    DWORD error = 0;          // why it failed, else 0
+};
+Outcome g_outcome;
+
+// The codes of CommDlgExtendedError in words, short enough for one line of the window.
+struct ErrorText {
+    DWORD code;
+    const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {CDERR_DIALOGFAILURE, "dialog not created"},
+    {CDERR_STRUCTSIZE, "wrong structure size"},
+    {CDERR_INITIALIZATION, "initialization failed"},
+    {CDERR_NOTEMPLATE, "no template given"},
+    {CDERR_NOHINSTANCE, "no module given"},
+    {CDERR_LOADSTRFAILURE, "string not loaded"},
+    {CDERR_FINDRESFAILURE, "template not found"},
+    {CDERR_LOADRESFAILURE, "template not loaded"},
+    {CDERR_LOCKRESFAILURE, "template not locked"},
+    {CDERR_MEMALLOCFAILURE, "out of memory"},
+    {CDERR_MEMLOCKFAILURE, "memory not locked"},
+    {CDERR_NOHOOK, "no hook given"},
+    {CDERR_REGISTERMSGFAIL, "message not registered"},
+    {FNERR_SUBCLASSFAILURE, "list not subclassed"},
+    {FNERR_INVALIDFILENAME, "invalid file name"},
+    {FNERR_BUFFERTOOSMALL, "name buffer too small"},
+};
+
+const char* ErrorTextOf(DWORD code) {
+    for (const ErrorText& known : kErrorTexts) {
+        if (known.code == code) return known.text;
+    }
+    return "unknown error";
+}
+
+// Records how `dialog` ended and has the window show it. To be called before another common
+// dialog runs, which would replace the error.
+void NoteOutcome(HWND hwnd, const char* dialog, BOOL result) {
+    g_outcome.dialog = dialog;
+    g_outcome.error = result ? 0 : CommDlgExtendedError();
+    if (result) {
+        g_outcome.ending = Ending::Confirmed;
+    } else {
+        g_outcome.ending = g_outcome.error != 0 ? Ending::Failed : Ending::Cancelled;
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Writes the report of the last dialog into `out` and returns its length.
+int FormatOutcome(char* out, int size) {
+    switch (g_outcome.ending) {
+        case Ending::None: break;
+        case Ending::Confirmed: return wsprintfn(out, size, "Last dialog: %s, confirmed", g_outcome.dialog);
+        case Ending::Cancelled: return wsprintfn(out, size, "Last dialog: %s, cancelled", g_outcome.dialog);
+        case Ending::Failed:
+            return wsprintfn(out, size, "Last dialog: %s, failed (0x%04X: %s)", g_outcome.dialog, g_outcome.error,
+                             ErrorTextOf(g_outcome.error));
+    }
+    return wsprintfn(out, size, "Last dialog: (none)");
+}
 
 // What every file dialog of the demo shares; each use adds its flags.
 OPENFILENAME CommonSetUp(HWND owner, char* file, DWORD size) {
@@ -68,7 +137,7 @@
     }
     g_demo.fileResult = GetOpenFileName(&ofn);
     if (g_demo.fileResult) zq::CopyString(g_demo.file, file);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    NoteOutcome(hwnd, ownTemplate ? "Load File" : "Open", g_demo.fileResult);
 }
 
 void OnSaveAs(HWND hwnd) {
@@ -79,7 +148,7 @@
     ofn.lpstrTitle = "Save Recording";
     g_demo.fileResult = GetSaveFileName(&ofn);
     if (g_demo.fileResult) zq::CopyString(g_demo.file, file);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    NoteOutcome(hwnd, "Save As", g_demo.fileResult);
 }
 
 void OnColor(HWND hwnd) {
@@ -92,7 +161,15 @@
     cc.Flags = CC_RGBINIT;
     g_demo.colourResult = ChooseColor(&cc);
     if (g_demo.colourResult) g_demo.colour = cc.rgbResult;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    NoteOutcome(hwnd, "Colour", g_demo.colourResult);
+}
+
+// Black or white, whichever can be read on `background`. The weights are those of the eye:
+// green looks far brighter than blue.
+COLORREF TextColourOn(COLORREF background) {
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 void OnPaint(HWND hwnd) {
@@ -104,11 +181,13 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, TextColourOn(g_demo.colour));
     char line[360];
     TextOut(dc, 12, 12, line, wsprintf(line, "File: %s", g_demo.file[0] ? g_demo.file : "(none)"));
     TextOut(dc, 12, 30, line,
             wsprintf(line, "Colour: %d, %d, %d", GetRValue(g_demo.colour), GetGValue(g_demo.colour),
                      GetBValue(g_demo.colour)));
+    TextOut(dc, 12, 48, line, FormatOutcome(line, sizeof line));
     EndPaint(hwnd, &ps);
 }
 
